The message boxes are not safe against their parent widget being destroyed while a question, error or information box is still open. The event loop keeps running during that time, so a timer or other callback can delete the parent. The box is then destroyed twice, which is undefined behaviour and probably crashes the program.

Please make every box here survive that. Each question should then return its escape answer: Cancel, No, or the caller's escape index. The error and information boxes should simply return. Answers given while the parent is alive must stay as they are.

Each question function here, like showOk, constructs a QMessageBox as a local variable, passes it the caller's parent, and calls exec(). That call runs a nested event loop, so timers, queued slots and network callbacks are still delivered while the box is on screen. Modality blocks user input to the parent, but it does not stop code from deleting the parent.

When a QWidget is destroyed, it deletes its children. The box is a child of parent, so Qt calls delete on an object that was never allocated with new. That is already undefined behaviour. If the program gets past it, exec() returns, clickedButton() is called on a destroyed object, and the local variable's destructor runs a second time at the end of the function. A null check after exec() cannot repair this, because the invalid delete has happened by then. The storage of the box has to change first.

So I allocate the box with new and track it with a QPointer, which becomes null when the box is destroyed. A small struct, OwnedBox, holds that pointer and deletes whatever it still refers to in its destructor. If the parent has already deleted the box, the pointer is null and the delete does nothing. If the parent is alive, or there is no parent, the box is destroyed at the end of the function, as the local variable is today. A plain std::unique_ptr would not work, because it would not notice the parent's deletion and would delete the box again.

I also considered creating the box without a parent. That would avoid the shared ownership, but it would give up the relation to the parent window, which affects where the box appears and which window it is attached to. I could instead write a delete before each return, but askYesNoCancel has several returns and one would be easy to miss. With OwnedBox the cleanup happens on each path out of a function. In the three question functions I bind a QMessageBox reference named box to the allocated object, so the code that sets the default and escape buttons can stay as it is.

After exec() the question functions must check the pointer before they use box again, because the reference dangles if the parent has gone. The value to return follows from what the interface already promises for a dismissed box: Cancel for askYesNoCancel, No for askYesNo, and escapeButton for askChoice. I do not return the default button, since that could be Yes, and the user never agreed to anything. In askChoice the check also comes before the search through added, whose button pointers are stale by then. showOk reads nothing after exec(), so it needs the safe ownership but no check.

Take askYesNo with defaultButton set to Yes and a parent that a timer deletes while the box is open. Under the present lines the parent deletes a stack object, and no result can be relied on. Under the new lines exec() returns, owned.pointer is null, and the answer is No. For askChoice with the buttons {"Save","Discard"} and escapeButton 0, a click on Discard gives 1 both before and after the change. If the parent is destroyed instead, the new lines return 0. An escapeButton of -1 comes back as -1 in that case, which matches how an unrecognised button is treated.

The comment at the top of the file says that the dialogs are built on the stack, so it has to say heap instead. The public signatures are untouched. A caller whose parent widget disappears now gets control back with an ordinary answer, so it probably needs its own care if it goes on to use that widget. That has to be checked in the callers and does not belong here.

A test should create a parent on the heap, schedule its deletion with a single-shot timer, and call each of the five methods in turn. It should expect Cancel, No and the given escape index from the questions, and a normal return from showError and showInformation. Using Yes as the default in askYesNo makes sure that the default is not mistaken for the answer. A second group should click each button with the parent alive, and also with a null parent, to pin down the ordinary answers.

@@ -1,5 +1,5 @@
 /*
- * Implements the message-box questions with modal QMessageBox dialogs built on the stack and run
+ * Implements the message-box questions with modal QMessageBox dialogs built on the heap and run
  * with exec(). Each ask method sets its buttons, default and escape button, then maps the clicked
  * button back to a MessageAnswer or an index. Any clicked button it does not recognise falls back
  * to the escape answer: Cancel, No, or the caller's escape index.
@@ -7,6 +7,7 @@
 #include "QtMessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vornak {
@@ -28,17 +29,29 @@
     return QMessageBox::NoButton;
 }
 
+// Deletes its box at the end of the scope, unless the parent widget was destroyed while exec() ran
+// and took the box with it; `pointer` is null from then on.
+struct OwnedBox {
+    explicit OwnedBox(QMessageBox* box) : pointer(box) {}
+    ~OwnedBox() { delete pointer.data(); }
+    Q_DISABLE_COPY(OwnedBox)
+
+    const QPointer<QMessageBox> pointer;
+};
+
 void showOk(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    const OwnedBox owned(new QMessageBox(icon, caption, text, QMessageBox::Ok, parent));
+    owned.pointer->exec();
 }
 
 } // namespace
 
 MessageAnswer QtMessageBox::askYesNoCancel(QWidget* parent, const QString& text, const QString& caption,
                                            MessageAnswer defaultButton) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    const OwnedBox owned(new QMessageBox(QMessageBox::NoIcon, caption, text,
+                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                         parent));
+    QMessageBox& box = *owned.pointer;
     const QMessageBox::StandardButton preferred = toStandardButton(defaultButton);
     // An Ok default names a button this box lacks, so button() returns null and no default is set.
     if (box.button(preferred) != nullptr) {
@@ -46,6 +59,10 @@
     }
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
+    // A box destroyed along with its parent was never answered, so it counts as dismissed.
+    if (owned.pointer.isNull()) {
+        return MessageAnswer::Cancel;
+    }
     const QAbstractButton* clicked = box.clickedButton();
     // Anything that is neither Yes nor No, including Escape through the Cancel escape button,
     // answers Cancel.
@@ -60,17 +77,24 @@
 
 MessageAnswer QtMessageBox::askYesNo(QWidget* parent, const QString& text, const QString& caption,
                                      MessageAnswer defaultButton) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    const OwnedBox owned(new QMessageBox(QMessageBox::Warning, caption, text,
+                                         QMessageBox::Yes | QMessageBox::No, parent));
+    QMessageBox& box = *owned.pointer;
     // Any default other than Yes, such as Cancel or Ok, becomes No.
     box.setDefaultButton(defaultButton == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     box.exec();
+    // Destroyed along with its parent: dismissed, whatever the default was.
+    if (owned.pointer.isNull()) {
+        return MessageAnswer::No;
+    }
     return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 int QtMessageBox::askChoice(QWidget* parent, const QString& text, const QString& caption,
                             const QStringList& buttons, int defaultButton, int escapeButton) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    const OwnedBox owned(new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent));
+    QMessageBox& box = *owned.pointer;
     QList<QAbstractButton*> added;
     for (const QString& label : buttons) {
         // The buttons are kept in the order added, so an index into `added` equals the index of
@@ -85,6 +109,10 @@
         box.setEscapeButton(added.at(escapeButton));
     }
     box.exec();
+    // Destroyed along with its parent: the buttons in `added` are gone too.
+    if (owned.pointer.isNull()) {
+        return escapeButton;
+    }
     const qsizetype chosen = added.indexOf(box.clickedButton());
     // A clicked button not in `added` gives escapeButton unchanged, even when it is out of range;
     // with {"Save","Discard"} and a click on Discard the result is 1.
